A read error in the image file costs far more than the bytes that are really damaged. One unreadable sector turns a whole run of up to 256 sectors of archive data into zeros. An unreadable directory area is reported as "This is not a QORLU ISO file!", and sampled sectors that can not be read count as evidence for a plain image. Archive reads should keep the user data of every sector that can still be read and still report an incomplete result. Locating the archive should say when the directory could not be read, and the sampled layout check should ignore unreadable samples.

The problem sits in how read errors are folded into other outcomes. In the archive read loop, the result of ReadScatteredAt goes through value_or(0), so an error and a read that begins past the end of the file both become a count of zero. The zero-filling loop then clears every piece of the run and sets complete to false. For a position past the end that is right, because there is nothing to deliver. For a read error it is wrong, because most of the run is probably still readable.

The cost is large because a run covers up to kReadRunSectors sectors, which is 256. Take a raw image and a read of 1048576 bytes from archive offset 0, where only the archive's sector 100 is unreadable. The first run asks for 256 * 2048 = 524288 user bytes in one call, the call fails, and all 524288 bytes become zeros. The second run succeeds. The caller gets false and half of its buffer blank, although only 2048 of those bytes are affected.

With the new code the same call first tries the same scattered read. When that fails, each of the 256 sectors is read by itself. Sector 100 yields zeros in bytes 204800 to 206847, and the other 522240 bytes of the run hold the image's data. The result is still false, which matches the contract that true means every byte came from the image. Callers that test the return value therefore learn of the damage exactly as before.

There is a second gain in raw images. The scattered read also covers the gap between two sectors' user data, which holds checksums and the next header. If the unreadable bytes lie in such a gap and nowhere else, the run's read fails although no user byte is affected. The reads by sector ask only for user bytes, so they all succeed and the result is true. That is the honest answer, because every requested byte did come from the image.

I considered halving a failed run until the bad sector is isolated. That needs fewer calls, but with 256 sectors it repeats a failing read about eight times on the way down, and failing reads are probably the slow ones on a damaged medium. Reading sector by sector meets a single bad sector only once more. It is also simpler, and it runs only after an error, so an intact image keeps its one read per run.

Always reading by sector would be simpler still, but it would give up the sequential speed that the comment on kReadRunSectors names as the reason for the run size. So the fast read stays first and the slow one is a fallback. A run of a single sector gets no fallback, because the second read would ask for the same bytes at the same position.

Both paths need the same arithmetic: which user bytes of sector j are wanted, where they go in the output and where they lie in the file. Writing it twice invites an off-by-one in the first or last sector, so I put it in a small file-local struct, UserRun. As a check, a raw read of 3000 bytes at offset 5000 starts at user byte 904 of its first sector. It takes 1144 bytes there and 1856 bytes from the next sector, which add up to 3000. The second piece starts exactly 2352 bytes after the first sector's user byte 0.

The end of the file must behave as it does now. ReadScatteredAt returns fewer bytes only at the end of the file and nothing on an error, so a short count still goes through the existing distribution over the pieces and never triggers the fallback. If the end of the file falls within the gap after the last delivered user byte, the gap is still skipped in the accounting. When no file is open, each sector counts as failed, the buffer is zeroed and the result is false, which is what happens today.

Locating the archive has the same confusion. The loop over the directory sectors ignores what Read returns, so a sector that can not be read stays zero, like one beyond the end of a short image. If the name was in that sector, the search fails and the user is told that this is not a QORLU ISO file. That sends someone with a damaged disc image looking for another image for the wrong reason.

I keep the search and its order. The new code only remembers whether any directory sector failed to read, and uses that when the name is not found: the message then says that the directory can not be read completely and names the image path. If the name is found despite an unreadable sector elsewhere, the archive is located as usual, because refusing it would take away something that works today. A short image without read errors keeps the present text, and m_bLocated becomes false in both cases.

The layout check by sync patterns is the third place. It takes up to 64 samples and needs synced * 8 >= samples to call the image raw. BytesAt returns false for a failed read, so an unreadable sample votes for plain. With 64 samples of a raw image of which 58 are unreadable and 6 carry the pattern, 48 >= 64 is false and the answer is plain. Counting only readable samples gives 48 >= 6, and the answer is raw.

That comparison needs care when nothing can be read, since 0 >= 0 would turn the present answer from plain to raw. I therefore also require synced > 0. With every sample readable the extra condition changes nothing, because zero matches never satisfied the old comparison either. The verify command prints this layout, so its output for intact images stays the same.

All of this fits in file-local helpers, so no declaration has to change. The existing members m_readGap and m_readPieces keep their purpose and are passed in, which avoids a fresh allocation for each run. ReadStretch works on the file handle directly because BinaryFile::Read returns only a count, while the handle's ReadAt returns an empty optional on an error. That difference is what all three places are missing.

Tests should pin the ordinary results first: unaligned reads across several sectors in both layouts, reads that cross the end of the image, and the unchanged text for a readable image without the archive. The error cases need a file whose reads fail at chosen positions, and whether the test suite has a way to inject that still has to be checked. With it, a test should assert that exactly one sector's user bytes are zero, that damage confined to a gap gives true, and that an unreadable directory produces the new message.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace qorlu {
@@ -20,7 +22,8 @@
 namespace {
 
 // Raw sectors read at once by ReadAt: large enough for sequential speed,
-// small enough to keep memory flat (256 x 2352 bytes).
+// small enough to keep memory flat (256 x 2352 bytes). A run that meets a
+// read error is read again sector by sector.
 constexpr std::uint32_t kReadRunSectors = 256;
 
 // The ISO 9660 primary volume descriptor's first bytes, in logical sector 16.
@@ -30,6 +33,84 @@
 bool BytesAt(BinaryFile& file, std::uint64_t position, const std::uint8_t* want, std::size_t size) {
     std::uint8_t got[16] = {};
     return file.Seek(position) && file.Read(got, size) == size && std::memcmp(got, want, size) == 0;
+}
+
+// What reading one stretch of the image file came to.
+enum class StretchRead {
+    Whole,    // every byte arrived
+    CutShort, // the file ends before the stretch does
+    Failed,   // the system could not read it, or no file is open
+};
+
+// Fills `out` with the file's bytes from `position` on, and with zeros
+// where none arrived.
+StretchRead ReadStretch(BinaryFile& file, std::uint64_t position, std::span<std::uint8_t> out) {
+    const auto read = file.IsOpen() ? file.Handle().ReadAt(position, out.data(), out.size()) : std::nullopt;
+    const std::size_t have = read.value_or(0);
+    if (have < out.size()) std::memset(out.data() + have, 0, out.size() - have);
+    if (!read) return StretchRead::Failed;
+    return have == out.size() ? StretchRead::Whole : StretchRead::CutShort;
+}
+
+// User bytes wanted from a run of consecutive sectors: [first, last),
+// counted from user byte 0 of the run's first sector.
+struct UserRun {
+    std::uint64_t position; // where that user byte 0 lies in the image file
+    std::uint64_t rawSize;  // bytes per sector in the file
+    std::uint64_t userSize; // user bytes per sector
+    std::uint64_t first;    // less than userSize
+    std::uint64_t last;
+
+    std::uint64_t Sectors() const { return (last + userSize - 1) / userSize; }
+    // The first byte wanted of the run's sector j, counted as `first` is.
+    std::uint64_t From(std::uint64_t j) const { return std::max(first, j * userSize); }
+    // Where that byte lies in the image file.
+    std::uint64_t PositionOf(std::uint64_t j) const { return position + j * rawSize + (From(j) - j * userSize); }
+    // Where sector j's bytes go when the run's go to `out`.
+    std::span<std::uint8_t> PieceOf(std::uint64_t j, std::uint8_t* out) const {
+        const std::uint64_t to = std::min(last, (j + 1) * userSize);
+        return {out + (From(j) - first), static_cast<std::size_t>(to - From(j))};
+    }
+};
+
+// Reads the run one sector at a time, user bytes only, so that a read error
+// costs no more than the sectors it lies in: theirs become zeros. True when
+// every byte arrived.
+bool ReadRunBySectors(BinaryFile& file, const UserRun& run, std::uint8_t* out) {
+    bool complete = true;
+    for (std::uint64_t j = 0; j < run.Sectors(); ++j) {
+        if (ReadStretch(file, run.PositionOf(j), run.PieceOf(j, out)) != StretchRead::Whole) complete = false;
+    }
+    return complete;
+}
+
+// Reads the run's user bytes straight to `out`, in one read of the raw bytes
+// from the first wanted to the last; what lies between two sectors' user
+// bytes goes to `gap`. After a read error the sectors are read singly.
+// Bytes that did not arrive are zeros. True when every byte arrived.
+bool ReadRun(BinaryFile& file, const UserRun& run, std::uint8_t* out, std::span<std::uint8_t> gap,
+             std::vector<std::span<std::uint8_t>>& pieces) {
+    const std::uint64_t sectors = run.Sectors();
+    pieces.clear();
+    for (std::uint64_t j = 0; j < sectors; ++j) {
+        pieces.push_back(run.PieceOf(j, out));
+        if (j + 1 < sectors && !gap.empty()) pieces.push_back(gap);
+    }
+    const auto read = file.IsOpen() ? file.Handle().ReadScatteredAt(run.PositionOf(0), pieces) : std::nullopt;
+    // A single sector would only be asked for the same bytes again.
+    if (!read && sectors > 1) return ReadRunBySectors(file, run, out);
+
+    // Past the image's end (or in a single sector that failed) the bytes are zeros.
+    std::size_t got = read.value_or(0);
+    bool complete = true;
+    for (const auto& piece : pieces) {
+        const std::size_t have = std::min(piece.size(), got);
+        got -= have;
+        if (piece.data() == gap.data() || have == piece.size()) continue;
+        std::memset(piece.data() + have, 0, piece.size() - have);
+        complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -156,13 +237,18 @@
     const std::uint64_t sectors = *length / sector::kRawSize;
     if (sectors == 0) return *length % kPlainGeometry.rawSectorSize == 0 ? Layout::Plain : Layout::Raw;
     const std::uint64_t samples = std::min(sectors, kSamples);
+    std::uint64_t readable = 0;
     std::uint64_t synced = 0;
     for (std::uint64_t i = 0; i < samples; ++i) {
         const std::uint64_t s = i * sectors / samples;
-        if (BytesAt(file, s * sector::kRawSize, kSync, sizeof kSync)) ++synced;
+        std::uint8_t head[sizeof kSync] = {};
+        // A sample that can not be read speaks for neither layout.
+        if (ReadStretch(file, s * sector::kRawSize, head) == StretchRead::Failed) continue;
+        ++readable;
+        if (std::memcmp(head, kSync, sizeof kSync) == 0) ++synced;
     }
     // A plain image has the pattern at a 2352-byte stride by chance only.
-    return synced * 8 >= samples ? Layout::Raw : Layout::Plain;
+    return synced > 0 && synced * 8 >= readable ? Layout::Raw : Layout::Plain;
 }
 
 void CDiscImage::UseLayout(Layout layout) {
@@ -215,30 +301,11 @@
     while (remaining > 0) {
         // m: user bytes of this run, counted from the run's first sector's user byte 0.
         const std::uint64_t m = std::min<std::uint64_t>(r + remaining, std::uint64_t{kReadRunSectors} * u);
-        const std::uint64_t sectors = (m + u - 1) / u;
-        // The run's user bytes go straight to `out`, sector by sector, in
-        // one read of the raw bytes from the first wanted to the last.
-        m_readPieces.clear();
-        for (std::uint64_t j = 0; j < sectors; ++j) {
-            const std::uint64_t first = std::max<std::uint64_t>(r, j * u);
-            const std::uint64_t last = std::min<std::uint64_t>(m, (j + 1) * u);
-            m_readPieces.emplace_back(out + (first - r), static_cast<std::size_t>(last - first));
-            if (j + 1 < sectors && !m_readGap.empty()) m_readPieces.emplace_back(m_readGap);
-        }
-        std::size_t got = 0;
-        if (m_file.IsOpen())
-            got = m_file.Handle().ReadScatteredAt(sector * raw + m_nSectorHeaderSize + r, m_readPieces).value_or(0);
-        // Past the image's end (or a failed read) the bytes are zeros.
-        for (const auto& piece : m_readPieces) {
-            const std::size_t have = std::min(piece.size(), got);
-            got -= have;
-            if (piece.data() == m_readGap.data() || have == piece.size()) continue;
-            std::memset(piece.data() + have, 0, piece.size() - have);
-            complete = false;
-        }
+        const UserRun run{sector * raw + m_nSectorHeaderSize, raw, u, r, m};
+        if (!ReadRun(m_file, run, out, m_readGap, m_readPieces)) complete = false;
         out += m - r;
         remaining -= m - r;
-        sector += sectors;
+        sector += run.Sectors();
         r = 0;
     }
     return complete;
@@ -402,11 +469,14 @@
 
     const std::uint32_t u = UserDataSize();
     std::vector<std::uint8_t> area(static_cast<std::size_t>(kDirectorySectorCount) * u, 0);
+    bool directoryUnreadable = false;
     for (std::uint32_t k = 0; k < kDirectorySectorCount; ++k) {
         const std::uint64_t at =
             static_cast<std::uint64_t>(kFirstDirectorySector + k) * m_nRawSectorSize + m_nSectorHeaderSize;
-        // A short image leaves the rest of the area zero.
-        if (m_file.Seek(at)) m_file.Read(area.data() + std::size_t{k} * u, u);
+        // A short image leaves the rest of the area zero. So does a sector
+        // that can not be read, but the name may have been in that one.
+        const auto part = std::span<std::uint8_t>(area).subspan(std::size_t{k} * u, u);
+        if (ReadStretch(m_file, at, part) == StretchRead::Failed) directoryUnreadable = true;
     }
     CloseImage();
 
@@ -417,8 +487,10 @@
     const auto begin = area.begin() + std::min(kRecordReach, area.size());
     const auto hit = name.empty() ? area.end() : std::search(begin, area.end(), name.begin(), name.end());
     if (hit == area.end()) {
-        m_messages.Show(
-            SystemNotice("file not found in the ISO!\nThis is not a QORLU ISO file!", "ERROR", Outcome::Failure));
+        const std::string problem =
+            directoryUnreadable ? "The directory of the ISO can not be read completely:\n" + m_strImagePath
+                                : std::string("file not found in the ISO!\nThis is not a QORLU ISO file!");
+        m_messages.Show(SystemNotice(problem, "ERROR", Outcome::Failure));
         m_bLocated = false;
         return false;
     }
